When a GET fails to connect, the error carries a system error number just for a refused connection. A time-out or an unreachable host comes back with code 0, so callers must parse the text. Report the number for those failures too, keeping every message as it is.

The failure branch of `get()` already asks libcurl for `CURLINFO_OS_ERRNO`, but it uses the answer just to recognise `ECONNREFUSED`. In every other case it returns `request_error(...)`, whose `code` stays 0, and the number it has fetched is lost. The comment on `Error::code` says the field exists so that a caller can tell causes apart without reading the text, and an unreachable host or a time-out is such a cause.

I want one small helper that maps the `CURLcode` to a system error number, and one exit that fills in `code`. Simply copying `os_errno` for every failure would be shorter, but libcurl documents that value for failed connects, so for a TLS or a receive error it could mislead. I therefore read it for `CURLE_COULDNT_CONNECT` and return 0 for other causes, apart from time-outs. `CURLE_OPERATION_TIMEDOUT` needs its own rule: libcurl probably uses it also when the system itself gives up on a connect. If a host has several addresses, the stored errno might come from another address that refused. Returning `ETIMEDOUT` directly avoids labelling a time-out as a refusal.

Take a connect that fails with `CURLE_COULDNT_CONNECT` and `EHOSTUNREACH`. Today the caller gets libcurl's text and code 0; afterwards it gets the same text and code `EHOSTUNREACH`. A request that ends with `CURLE_OPERATION_TIMEDOUT` goes from code 0 to `ETIMEDOUT`, again with the same text. A refused connection keeps the text "connection refused" and the code `ECONNREFUSED`. If libcurl has no errno for a failed connect, the code remains 0.

The visible difference for callers is the non-zero `code`, so one that takes any non-zero value for a refusal would be affected; that still has to be checked. A test should pin the refused case in both text and code, an unreachable address with its errno and libcurl's text, and a failure unrelated to connecting, such as a rejected certificate, with code 0.

@@ -65,6 +65,16 @@
 CURLcode prepare_tls(CURL*, void* ssl_ctx, void* host) {
   (void)require_subject_alt_name(ssl_ctx, *static_cast<const std::string*>(host));
   return CURLE_OK;
+}
+
+// The system error number behind a request that ended with `code`: a time-out, or what the system
+// answered when the connection could not be made; 0 for other causes, where libcurl's is no guide.
+int os_error_of(const CurlApi& api, CURL* handle, CURLcode code) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return ETIMEDOUT;
+  if (code != CURLE_COULDNT_CONNECT) return 0;
+  long os_errno = 0;
+  api.easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
+  return static_cast<int>(os_errno);
 }
 
 Error request_error(std::string_view url, std::string_view cause) {
@@ -159,14 +169,12 @@
       return Response{101, std::string()};
     }
     if (code != CURLE_OK) {
-      long os_errno = 0;
-      c.easy_getinfo(s.handle, CURLINFO_OS_ERRNO, &os_errno);
-      if (code == CURLE_COULDNT_CONNECT && os_errno == ECONNREFUSED) {
-        Error refused = request_error(current, "connection refused");
-        refused.code = ECONNREFUSED;
-        return refused;
-      }
-      return request_error(current, s.error_text[0] != '\0' ? s.error_text : c.easy_strerror(code));
+      const int os_error = os_error_of(c, s.handle, code);
+      std::string_view cause = s.error_text[0] != '\0' ? s.error_text : c.easy_strerror(code);
+      if (os_error == ECONNREFUSED) cause = "connection refused";
+      Error failed = request_error(current, cause);
+      failed.code = os_error;
+      return failed;
     }
     long status = 0;
     c.easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
